`Time::setFixedDeltaTime` and `Time::setTimeScale` take a float, but the engine keeps a double, so the float's rounding error becomes part of the setting. A step of `0.02f` is not the engine's default 0.02, `1.0f / 60.0f` is slightly longer than a 1/60 s frame, and `0.0001f` is refused although it is the documented minimum. Please have both setters keep the number the caller means when it is a decimal of up to six places or one divided by a whole number. Other accepted values should be stored as they are today, and the getters must still return the float that was set.

Both setters assign their float argument straight to a double field of `FrameTime`. Widening a float is exact, so the double inherits whatever error the float already had. `0.02f` is really about 0.01999999955, and that is what `fixedDeltaTime` holds after the call, whereas the engine's own default is the double 0.02. Reading the step through `Time::fixedDeltaTime()` and putting it back therefore changes it slightly, although both readings look identical as floats.

The error matters most for the fixed step, because steps are probably taken from accumulated double frame time. `1.0f / 60.0f` widens to about 0.01666666754, while a frame of `1.0 / 60.0` lasts about 0.01666666667. The step is then longer than the frame by roughly 9e-10 s. Unless the engine compares with a tolerance, which I still have to check, the first such frame falls just short of a step.

The minimum check shows the same problem without any dependence on the engine loop. `seconds < kMinimumFixedDeltaTime` compares a float with the double 1e-4, and `0.0001f` is about 0.0000999999975. The comparison is true, so the documented shortest step is refused. The log line then most likely says that the step must be at least 0.0001, not 0.0001, which helps nobody.

A tolerance in the minimum check would cure only that one symptom, and changing the parameters to double would need the header. Converting through the shortest decimal text with `<charconv>` is another possibility, but floating-point `from_chars` is missing from some standard libraries, and it would turn `1.0f / 60.0f` into 0.016666668, which is further from 1/60 than the float itself. Plain arithmetic with `std::round` from `<cmath>` is enough, so I put one small helper, `intendedValue`, beside `now()` and use it in both setters.

The helper tries zero to six decimal places. For each it rounds the value to that many places and accepts the result only if it converts back to exactly the same float. The division is of one whole number by a power of ten, both exact in double, so the result is the same double that the literal would give. If no decimal fits, it tries one divided by the nearest whole number under the same condition. If that fails too, it returns the widened float, which is the value stored today.

With `0.02f`, zero and one place round to 0, which does not match, and two places give 2 / 100, which is 0.02 and converts back to `0.02f`. The present line stores about 0.01999999955, and the new one stores 0.02. With `1.0f / 60.0f`, six places give 0.016667, which is a different float, so the helper goes on to the reciprocal. One divided by the value is about 59.999997, this rounds to 60, and `1.0 / 60.0` matches, so exactly that double is stored.

Because every accepted candidate must convert back to the original float, the getters return what the caller passed. This condition also keeps the minimum check strict. `0.0001f` becomes 1e-4 and passes, but the next smaller float cannot become 1e-4, since 1e-4 converts to a different float, so it is still refused. I compare the converted step with the minimum and leave the order of the checks and the logged arguments alone.

Special values need some care, because the step is converted before its finiteness is tested. NaN matches no candidate and comes back as NaN, and infinity comes back as infinity at zero places, so `std::isfinite` still rejects both. Zero is a valid time scale and matches at zero places, so the reciprocal never divides by it. A value well above 2 has a nearest divisor of 0, and I therefore require the divisor to be at least 1. The time scale is converted only after both of its checks, so its refusals do not change.

A test should read the double through `Engine::current().time()`, because the float getters hide the difference. It should expect exactly 0.02 after `0.02f`, `1.0 / 60.0` after `1.0f / 60.0f`, and a time scale of 0.1 after `0.1f`. It should also pin that `0.0001f` is accepted without a log entry, that the next smaller float is refused, and that a value such as `0.0123456f` is stored as its plain widened float.

@@ -9,6 +9,30 @@
 
 namespace {
 const FrameTime& now() { return Engine::current().time(); }
+
+/// Decimal places tried by `intendedValue`. More would take computed floats for typed decimals.
+constexpr int kIntendedDecimalPlaces = 6;
+
+bool readsAs(double candidate, float value) { return static_cast<float>(candidate) == value; }
+
+/// The number a caller means by a float: 0.02f stands for 0.02 and 1.0f / 60.0f for 1.0 / 60.0,
+/// but widening either to double would keep the rounding error of the float. Finds decimals of few
+/// places and one divided by a whole number; any other value is only widened. The result always
+/// converts back to the same float; NaN and infinity come back as they are.
+double intendedValue(float value) {
+  // Whole numbers and these powers of ten are exact in a double, so the quotient is the very
+  // double that the decimal literal gives.
+  double unit = 1.0;
+  for (int places = 0; places <= kIntendedDecimalPlaces; ++places) {
+    const double decimal = std::round(value * unit) / unit;
+    if (readsAs(decimal, value)) return decimal;
+    unit *= 10.0;
+  }
+  // Zero has matched above, so this does not divide by it.
+  const double divisor = std::round(1.0 / value);
+  if (divisor >= 1.0 && readsAs(1.0 / divisor, value)) return 1.0 / divisor;
+  return value;
+}
 }  // namespace
 
 float Time::deltaTime() {
@@ -21,6 +45,7 @@
   return static_cast<float>(t.inFixedStep ? t.fixedDeltaTime : t.unscaledDeltaTime);
 }
 
+// The engine keeps a double; a step set through setFixedDeltaTime reads back as the float given.
 float Time::fixedDeltaTime() { return static_cast<float>(now().fixedDeltaTime); }
 
 void Time::setFixedDeltaTime(float seconds) {
@@ -28,13 +53,16 @@
     Log::error("[Time::setFixedDeltaTime] The fixed step must be positive, not {0}", seconds);
     return;
   }
+  // Compared as the number meant: 0.0001f lies just below the minimum of 0.0001 it stands for.
+  const double step = intendedValue(seconds);
   // NaN would stop the steps and let the time pile up; a tiny step would hold the frame.
-  if (!std::isfinite(seconds) || seconds < kMinimumFixedDeltaTime) {
+  if (!std::isfinite(step) || step < kMinimumFixedDeltaTime) {
     Log::error("[Time::setFixedDeltaTime] The fixed step must be a finite number of seconds, at least {0}, not {1}",
                kMinimumFixedDeltaTime, seconds);
     return;
   }
-  Engine::current().time().fixedDeltaTime = seconds;
+  // Fixed steps are measured against frame times in double, where a float's error would show.
+  Engine::current().time().fixedDeltaTime = step;
 }
 
 float Time::time() { return static_cast<float>(timeAsDouble()); }
@@ -69,7 +97,8 @@
     Log::error("[Time::setTimeScale] The time scale must be finite, not {0}", scale);
     return;
   }
-  Engine::current().time().timeScale = scale;
+  // The scale multiplies every frame length, so a float's error would add up in the game time.
+  Engine::current().time().timeScale = intendedValue(scale);
 }
 
 long long Time::frameCount() { return now().frameCount; }
